When a guest account asks for its linked guests and more than 200 local guest accounts match the service, `known_users` holds just the first 200 in list order. A guest further down the list is therefore missing from its own request, although it is certainly known here. Its user should be in `known_users` too, within the same limit and with smaller lists sent as they are today.

`attempt` fills `known` by walking the account list and stopping as soon as it holds `kKnownUsersLimit` entries. The cut depends on list position alone. The loop never looks at which account the attempt runs for, so a managed guest that sits behind 200 other matching guests is dropped from the very request it sends. The service then probably treats that user as one this installation does not have, which is wrong for the one account we can be sure about.

I want the limit to stay where it is, because the service may well enforce the same number. That rules out sending one extra entry. Putting the asking account first would also work, but it would change the order of every request sent by a guest that is not already the first match, including the short lists that are fine today. So I keep list order and give up the last place only when the list is full and the asker has not been reached. The cost is that the 200th matching account is left out in that case, which is the same treatment that accounts past the limit already get.

To know the asker's user, I need its record before the list is built, so the `find_active_account` call moves ahead of that step. Building the list has no side effects, and a missing record still ends the attempt with `unknown_account`. The selection now has a rule of its own, so I put it in a small helper beside `attempt` that takes the service and the asking record. An ordinary account fails `is_guest_account_on_server`, so it never claims a place, and its request keeps the first 200 as before. If the asker leaves the list between the two look-ups and the list is not full, I add nothing, because the account is no longer held locally.

Take 230 matching guests with the asker at position 215. The present loop sends positions 1 to 200, and 215 is absent. With the new rule the request carries positions 1 to 199 followed by 215, which is still 200 entries. With the asker at position 40, the loop meets it on the way, so both versions send positions 1 to 200. With exactly 200 matching guests and the asker last, it is taken in the normal walk and nothing is replaced.

A test should pin the 230-account case with the asking guest past the limit, checking the size, the first 199 entries and the last one. A second case with an ordinary account asking over the same list should still see the first 200 in list order. I compare by `user_id` rather than by account, since user ids are what the request carries: if another entry with the same user is already in, the asker needs no second place.

@@ -65,6 +65,28 @@
   return std::move(*value);
 }
 
+// The users of the local guest accounts on the service, in list order. Accounts past the limit are
+// left out without an error, except the asking one: of 230 matching accounts, the first 200 are
+// sent, or the first 199 and the asking guest when it stands further down the list.
+codec::JsonValue::Array known_guest_users(manager::ClientCore& core, const net::ServiceUrl& server,
+                                          const state::AccountRecord& asking) {
+  codec::JsonValue::Array known;
+  // An ordinary account is no guest user and claims no place.
+  bool asking_missing = is_guest_account_on_server(server, asking);
+  core.with_list([&](std::span<manager::AccountEntry> list) {
+    for (const manager::AccountEntry& e : list) {
+      if (known.size() == kKnownUsersLimit) break;
+      if (!is_guest_account_on_server(server, e.record)) continue;
+      known.emplace_back(common::to_string(e.record.user_id));
+      if (e.record.user_id == asking.user_id) asking_missing = false;
+    }
+  });
+  // Only a full list can have cut it off; in a shorter one it is missing because it was removed.
+  if (asking_missing && known.size() == kKnownUsersLimit)
+    known.back() = codec::JsonValue(common::to_string(asking.user_id));
+  return known;
+}
+
 // One attempt; RuntimeStopped asks for another.
 asio::awaitable<state::Result<void>> attempt(std::shared_ptr<manager::ClientCore> core,
                                              common::Uuid account) {
@@ -75,18 +97,9 @@
   auto client = manager::account_rest_client(*core, account);
   if (!client) co_return std::unexpected(std::move(client).error());
 
-  codec::JsonValue::Array known;
-  core->with_list([&](std::span<manager::AccountEntry> list) {
-    for (const manager::AccountEntry& e : list) {
-      // Accounts past the limit are left out without an error: of 230 matching accounts, the first
-      // 200 in list order are sent.
-      if (known.size() == kKnownUsersLimit) break;
-      if (is_guest_account_on_server(client->service, e.record))
-        known.emplace_back(common::to_string(e.record.user_id));
-    }
-  });
   auto record = core->find_active_account(account);
   if (!record) co_return std::unexpected(CoreError::unknown_account());
+  codec::JsonValue::Array known = known_guest_users(*core, client->service, *record);
 
   codec::JsonValue request = codec::JsonValue::object({});
   // A guest account proves itself with the secret stored for its device, an ordinary account with
